Extruding a spline shape gives a mesh without mapping coordinates, even when the shape's generate-coordinates switch is on, so a texture cannot be placed on the result. With the switch on, walls and caps should carry coordinates in the shape's units. With it off, the mesh should stay unmapped.

ModifyObject steps the spline shape into lines, fills a new TriObject through BuildExtrudeMesh and puts it in the state. It never asks the shape for GetGenUVs, and BuildExtrudeMesh receives only the lines, the amount and the cap choices. The user's request for coordinates is therefore lost at this step, whatever the switch says. Mesh already has mapping channel 1, so only the filling of it is missing.

Mesh::ApplyUVWMap would be the shortest route, but it does not suit an extrusion. A planar map along z gives both ends of a wall's vertical edge the same coordinates, which smears the texture over the height, and a cylindrical map distorts flat sides. I prefer to map face by face once the mesh is built. A cap takes x and y. A wall takes z as v, while u runs on from one segment to the next, so a stepped curve keeps a continuous texture. Measuring u along a direction derived from the face normal, and negating x on a cap that faces down, keeps the texture unmirrored from outside for either outline direction. BuildExtrudeMesh keeps its signature and its result, which matters because PipelineTest and EdgeVisibilityTest call it directly.

Take the closed outline (0,0), (4,0), (4,2), (0,2) with amount 3 and the switch on. Today ModifyObject generates no coordinates for it. With the mapping, the first wall covers u from 0 to 4 and v from 0 to 3, the second covers u from 4 to 6, and the last ends at 12. The corner (4,2) maps to (4,2) on the end cap and to (-4,2) on the start cap. If the first segment instead runs from (0,0) to (0,2), clockwise, u goes from 0 to -2 there.

Each face gets three texture vertices of its own, so the closing segment can end at 12 while the first starts at 0, at the price of more texture vertices. A zero-length segment has a zero normal and adds nothing to u. The running u relies on both faces of a segment naming its start point first, so a test should pin the values across a corner, for both outline directions, and check that the channel stays off when the switch is off. It still has to be checked that flipping the switch on a shape makes the pipeline evaluate again.

@@ -55,6 +55,34 @@
     }
 }
 
+// Gives every face three texture vertices of its own, in the shape's units and unmirrored from
+// outside: x and y on a cap; on a wall the height as v and a u that runs on from segment to segment.
+void MapFaces(Mesh& mesh) {
+    const int faces = mesh.getNumFaces();
+    mesh.setNumTVerts(3 * faces);
+    std::uint32_t point = UINT32_MAX;
+    float start = 0.0f, end = 0.0f;
+    for (int f = 0; f < faces; ++f) {
+        const Face face = mesh.getFace(f);
+        const Point3 n = mesh.getFaceNormal(f), from = mesh.getVert(face.v[0]);
+        const Point3 along(-n.y, n.x, 0);
+        const bool cap = n.z * n.z > 0.5f;
+        // Both wall faces of a segment name its start point first and a point at its far end second.
+        if (!cap && face.v[0] != point) {
+            point = face.v[0];
+            start = end;
+            end += DotProd(mesh.getVert(face.v[1]) - from, along);
+        }
+        for (int k = 0; k < 3; ++k) {
+            const Point3 p = mesh.getVert(face.v[k]);
+            const float u = cap ? (n.z < 0.0f ? -p.x : p.x) : start + DotProd(p - from, along);
+            mesh.setTVert(3 * f + k, Point3(u, cap ? p.y : p.z, 0));
+        }
+        const auto t = static_cast<std::uint32_t>(3 * f);
+        mesh.setTVFace(f, t, t + 1, t + 2);
+    }
+}
+
 }  // namespace
 
 ExtrudeModifier::ExtrudeModifier(float amount, bool capStart, bool capEnd)
@@ -71,6 +99,7 @@
     shape->shape.MakePolyShape(lines, -1, true);
     TriObject* tri = CreateNewTriObject();
     BuildExtrudeMesh(lines, amount_, capStart_, capEnd_, tri->mesh);
+    if (shape->GetGenUVs()) MapFaces(tri->mesh);
     os.obj = tri;
 }
 
